A patch's checksum index is not treated as part of that patch's outcome. If the index cannot be moved to its final place, listeners for the unpack step and the finish-last-update step still get a success event, while the run stops with an error text that reads Null. A temporary index left by an earlier archive can also be installed by a later archive that has no index.

An index that cannot be placed should give a failure event with its own recognisable error name, and the error text should name the archive. An archive without an index should leave the installed index alone. Existing unpack error names stay the same.

An archive can bring a checksum index, and that index takes a different route from the other entries. ModifyFileUnzipPath sends any path containing RedundantFileCheckSumInfoFBName to a temporary location, and AddMainThreadMethod moves it to its final place once the archive has unpacked with UnzipError::Null. The index can therefore fail on its own, after the unpacker has already finished cleanly. The present code handles that second outcome only halfway.

The first half is the events. OnUnzipComplete calls OnUnzipFinish before it looks at indexPlacementFailed_, and both overrides of OnUnzipFinish decide solely on task.Unzip->Error(). When the index fails, that error is still Null, because the unpacker did its part. HotFixUnzip therefore raises InvokeOnUnzipSuc, and HotFixCheckAndFinishLastHotfix raises InvokeOnCheckAndFinishLastHotfixSuc. Straight afterwards the same method enters its error branch because the flag is set.

The second half is the error text. It is built from TopPriorityError, the error flags and the unhandled exception, and all three come from the unpacker. For a patch whose index alone failed, the text reads "TopPriorityError:Null, Error:Null" followed by the exception part, which is probably empty. Whoever reads it learns that something failed, but neither what it was nor which archive was involved.

There is a related gap at the moment of placement. The condition in AddMainThreadMethod asks whether a file exists at temp, not whether this archive put it there. The temporary path is the same for every archive. As the unpacker takes the index before all other entries, an archive that fails on a later entry can leave its index behind. The next archive that unpacks cleanly then finds that file and installs it.

Take an archive p1.zip that holds an index and a damaged x.bin, followed by p2.zip that holds only y.bin. Today p1 ends with an error and its index stays at temp. When p2 finishes with UnzipError::Null, fs::exists(temp, ec) is true, so p1's index becomes the installed one even though p1 never completed. With the new condition, CarriesIndex returns false for p2, the block is skipped, and the installed index stays as it was.

I considered deleting the temporary file before each unpack instead. That is short, but it destroys a file that other parts can load through LoadTempInfosFromFB, and I would have to check whether start-up relies on it after an interrupted update. It would also depend on the deletion succeeding. Asking the archive itself changes nothing on disk, and Archive() already gives access to an immutable directory that is safe to read from the unpacking thread.

The test for "this entry is the index" must be the same one that diverts the entry, otherwise an index could be diverted and then never placed. I therefore put the substring check into IsIndexPath and use it both in ModifyFileUnzipPath and in CarriesIndex. The check itself is unchanged, so the same paths are diverted as before. CarriesIndex also copes with a null directory, although an unpack that ended without an error should always have one.

For the events I want one place that decides what a finished unpack is called. FailureName returns the unpacker's top priority name when it has an error, "ChecksumIndexNotPlaced" when only the index failed, and an empty string for success. Both overrides ask it and raise the failure event when the result is not empty. For a HardDiskFull or WrongZipFile failure the listeners get the same name as now, because the unpacker's error is tested first.

Adding a value to UnzipError would be the other obvious way, but it fits badly. Those values are flags that the unpacker sets itself, and SetError is private to it. The index is placed outside it, after its work is done. The failure events already take the error as a string, so a separate name reaches listeners without touching the enumeration or any event signature. A listener that maps known names should treat the new one as another failure.

Order matters in OnUnzipComplete. The overrides read indexPlacementFailed_, so the flag has to be still set while OnUnzipFinish runs. I copy it to the local indexFailed right after that call and clear the member at once, ahead of the branch. The error path then uses the local value, and the flag cannot carry over to the retry or to the next archive. On a success the member is already false, so clearing it there has no effect.

The error text keeps its current beginning word for word, and the new information goes at the end. For an archive called 1.2.0_ab.zip whose index cannot be placed, the text still says "TopPriorityError:Null, Error:Null", and now finishes with ", ChecksumIndexNotPlaced:1.2.0_ab.zip". The error passed to OnError remains HotfixError::UnzipError. For failures of the unpacker itself nothing is appended. I use only the file name, which is also what the unpack failure event already reports.

The other decisions in the error branch stay as they are. An index failure leaves TopPriorityError at Null, so it does not start the wait for disk space. It also lacks the WrongZipFile flag, so the archive is not discarded as damaged and a retry can use it again. That seems right to me, since the archive is good and only the last move failed. Each failed attempt raises its own failure event, as an unpack error does.

One case stays deliberately quiet. An archive may carry an index that does not exist at temp when the callback runs, for example because its write failed and TryHandleException arranged for it to be replaced at the next launch. The condition still requires fs::exists(temp, ec), so nothing is moved and no failure is reported. That is the present behaviour, and a deferred file counts as handled elsewhere too.

Tests should pin down both halves. One puts a non-empty folder where the final index belongs, unpacks an archive with an index, and expects the failure event with "ChecksumIndexNotPlaced", no success event, and an error text ending in the archive's file name. It should run for both derived steps. Another leaves a file at temp, unpacks an archive without an index, and expects the installed index to be unchanged. A damaged archive should still report "WrongZipFile", with nothing appended to the text.

@@ -28,6 +28,39 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// Given to the failure listeners and the error text when the archive unpacked without an error but
+// its checksum index could not take its final place. UnzipError has no value for this, since the
+// unpacker itself did not fail.
+constexpr const char* kIndexNotPlaced = "ChecksumIndexNotPlaced";
+
+// The one test for the checksum index, so that the entry which is diverted while unpacking is also
+// the entry which is looked for when the index is placed.
+bool IsIndexPath(const std::string& path) {
+  return path.find(vfs::RedundantFileCheckSumInfo::RedundantFileCheckSumInfoFBName) != std::string::npos;
+}
+
+// Whether the archive brings a checksum index of its own. Safe on the unpacking thread, because the
+// zip directory does not change once it is open.
+bool CarriesIndex(const UnzipUtil& unzip) {
+  const auto& archive = unzip.Archive();
+  if (!archive) return false;
+  for (const auto& entry : archive->entries())
+    if (IsIndexPath(entry.name)) return true;
+  return false;
+}
+
+// The error name of a finished task, or an empty text for a success. An error of the unpacker comes
+// first; the index is only placed when there was none.
+std::string FailureName(const UnzipUtil& unzip, bool indexPlacementFailed) {
+  if (unzip.Error() != UnzipError::Null) return UnzipErrorName(unzip.TopPriorityError());
+  return indexPlacementFailed ? kIndexNotPlaced : "";
+}
+
+// The part of the error text that tells which archive's index is missing.
+std::string IndexFailureText(const std::string& patchPath) {
+  return std::string(", ") + kIndexNotPlaced + ":" + fs::path(patchPath).filename().string();
 }
 
 std::string HotFixTempRoot() {
@@ -98,7 +131,7 @@
 // AddMainThreadMethod renames it once the archive has unpacked without an error, so an interrupted
 // unpack leaves the index in its final place untouched.
 std::string HotFixUnzipBase::ModifyFileUnzipPath(const std::string& path) {
-  if (path.find(vfs::RedundantFileCheckSumInfo::RedundantFileCheckSumInfoFBName) != std::string::npos)
+  if (IsIndexPath(path))
     return vfs::RedundantFileCheckSumInfo::TempRedundantFileCheckSumInfoFB_OuterPackageFullPath();
   return path;
 }
@@ -109,7 +142,11 @@
   const std::string temp = vfs::RedundantFileCheckSumInfo::TempRedundantFileCheckSumInfoFB_OuterPackageFullPath();
   const std::string dest = vfs::RedundantFileCheckSumInfo::RedundantFileCheckSumInfoFB_OuterPackageFullPath();
   std::error_code ec;
-  if (curUnzipTask && curUnzipTask->Unzip->Error() == UnzipError::Null && fs::exists(temp, ec)) {
+  // The temporary path is shared by all archives, so a file there may be left from an earlier one
+  // that failed. It is placed only for an archive that has an index itself; otherwise the index of
+  // a patch that never completed would be installed.
+  if (curUnzipTask && curUnzipTask->Unzip->Error() == UnzipError::Null && CarriesIndex(*curUnzipTask->Unzip) &&
+      fs::exists(temp, ec)) {
     fs::create_directories(fs::path(dest).parent_path(), ec);
     // A failure to create the folder is judged by the rename instead, whose result alone should
     // decide indexFailed.
@@ -151,8 +188,12 @@
   auto& unzip = *task.Unzip;
   OnUnzipFinish(task);
   const UnzipError error = unzip.Error();
-  if (error != UnzipError::Null || indexPlacementFailed_) {
-    indexPlacementFailed_ = false;
+  // Taken and cleared only after OnUnzipFinish, which reads the flag to choose between the success
+  // and the failure event. From here on the local copy counts, and the next unpack starts without
+  // the flag.
+  const bool indexFailed = indexPlacementFailed_;
+  indexPlacementFailed_ = false;
+  if (error != UnzipError::Null || indexFailed) {
     // curUnzipTask stays set on this path, since the routine subtracts its progress from the space
     // still needed.
     if (unzip.TopPriorityError() == UnzipError::HardDiskFull) return StartRoutine(OnHardiskFull(this));
@@ -162,7 +203,9 @@
     if ((error & UnzipError::WrongZipFile) != UnzipError::Null && RetryTimes == 0) DiscardDamagedArchive(task);
     const std::string text =
         "[HotfixService] [" + GetErrorTag() + "] TopPriorityError:" + UnzipErrorName(unzip.TopPriorityError()) +
-        ", Error:" + UnzipErrorFlagsText(error) + ", UnHandleException\xEF\xBC\x9A" + unzip.UnHandleExceptionText();
+        ", Error:" + UnzipErrorFlagsText(error) + ", UnHandleException\xEF\xBC\x9A" + unzip.UnHandleExceptionText() +
+        // The fields before this one all describe the unpacker and read Null for a failed index.
+        (indexFailed ? IndexFailureText(task.PatchPath) : std::string());
     return OnError(HotfixError::UnzipError, text);
   }
   const auto& record = _hotFixExecuter->ResVersion();
@@ -275,9 +318,11 @@
 }
 
 void HotFixUnzip::OnUnzipFinish(const Task& task) {
-  if (task.Unzip->Error() != UnzipError::Null)
-    _hotFixExecuter->InvokeOnUnzipFail(task.ResVersion, fs::path(task.PatchPath).filename().string(),
-                                       UnzipErrorName(task.Unzip->TopPriorityError()), task.Unzip->CostTime());
+  // A patch without its index in place is not finished, so it must not be announced as a success.
+  const std::string failure = FailureName(*task.Unzip, indexPlacementFailed_);
+  if (!failure.empty())
+    _hotFixExecuter->InvokeOnUnzipFail(task.ResVersion, fs::path(task.PatchPath).filename().string(), failure,
+                                       task.Unzip->CostTime());
   else
     _hotFixExecuter->InvokeOnUnzipSuc(task.ResVersion, task.Unzip->CostTime());
 }
@@ -316,9 +361,10 @@
 }
 
 void HotFixCheckAndFinishLastHotfix::OnUnzipFinish(const Task& task) {
-  if (task.Unzip->Error() != UnzipError::Null)
-    _hotFixExecuter->InvokeOnCheckAndFinishLastHotfixFail(
-        task.ResVersion, UnzipErrorName(task.Unzip->TopPriorityError()), task.Unzip->CostTime());
+  // Judged as in HotFixUnzip: an index that was not placed is a failure here too.
+  const std::string failure = FailureName(*task.Unzip, indexPlacementFailed_);
+  if (!failure.empty())
+    _hotFixExecuter->InvokeOnCheckAndFinishLastHotfixFail(task.ResVersion, failure, task.Unzip->CostTime());
   else
     _hotFixExecuter->InvokeOnCheckAndFinishLastHotfixSuc(task.ResVersion, task.Unzip->CostTime());
 }
